The four actors of the sound table fuzz target are worked out from conditions on the actor number. Their count and the first actor's position are written again as literals in the frame loop. Describe the actors in one readable place and have the loop take both from there, so that changing an actor cannot leave the two out of step. The sounds asked for must stay exactly as they are.

GetActor builds each answer from one braced expression with three conditions on nActor. To learn what actor 3 is, I have to evaluate all of them together: kind 15, controlled by nobody, ridden by player 1, at z 40300. The frame loop repeats part of that knowledge. vAt is the position of actor 0 typed out again, f % 4 is the number of actors, and f / 50 % 5 is that number plus one. Nothing ties these literals to the bound nActor > 3, so a fifth actor would need changes in several expressions, and forgetting one would go unnoticed.

I put the actors into a constant table inside CWalkingWorld, one row per actor, with a count derived from the table. GetActor then only checks the range and copies a row. The loop binds vAt to the position in row 0 and takes its two moduli from the count. The table can live in the class because S_BATTLE_SOUND_ACTOR is a plain aggregate and a static constexpr member needs no separate definition. Naming only the count would be a smaller step, but it would leave the conditions and the second copy of the position. The players' positions stay computed, since they depend on dwFrame and a table does not suit them.

The rows have to match today's values exactly. For nActor 0 the present expression gives z 40000, kind 0, player 0, no rider and character 41, and row 0 holds the same. For nActor 3 it gives z 40300, kind 15, no player, rider 1 and character 41, which is row 3. The sums 40000 + 100 x nActor are whole numbers that a float holds exactly, so writing them out changes no bit. The horse keeps character 41, although the interface describes -1 for an actor that is not an officer. Correcting that would change what the target exercises and does not belong in a refactoring.

The modulus 5 looks like a mistake beside four actors, but it makes the action sound also ask for a number that has no actor. At frame 200, f / 50 % 5 is 4, and GetActor answers false for 4 both now and with the table. I write this as the count plus one and say so in a comment, so that nobody trims it later. At frame 50 the action sound asks for actor 1 and the voice for actor 2, under the present lines and the new ones alike. The voice only ever reaches actors 0 and 2, because the block runs on multiples of 50. I keep that as it is.

No new check is needed, because the target keeps making the same calls with the same arguments. Existing corpus inputs should therefore probably behave as before. What a reviewer should compare is the four rows against the old conditions, and the refusal of -1 and 4. If someone adds a row later, both moduli grow with it, which is the intended effect.

@@ -56,10 +56,20 @@
   uint32_t CountOfficers(uint32_t x, uint32_t z, uint32_t r, uint32_t side) override {
     return (x + z + r + side + dwFrame / 50) % 12;
   }
+  // The battle's actors by number: position, kind, controlling player, rider, character.
+  static constexpr S_BATTLE_SOUND_ACTOR kActors[] = {
+      // Player 0's officer.
+      {{40000.0f, 0.0f, 40000.0f, 1.0f}, 0, 0, -1, 41},
+      // Two officers no player controls.
+      {{40000.0f, 0.0f, 40100.0f, 1.0f}, 0, -1, -1, 41},
+      {{40000.0f, 0.0f, 40200.0f, 1.0f}, 0, -1, -1, 41},
+      // The horse player 1 rides.
+      {{40000.0f, 0.0f, 40300.0f, 1.0f}, 15, -1, 1, 41},
+  };
+  static constexpr uint32_t kActorCount = static_cast<uint32_t>(std::size(kActors));
   bool GetActor(int32_t nActor, S_BATTLE_SOUND_ACTOR* p) override {
-    if (nActor < 0 || nActor > 3) return false;
-    *p = {{40000.0f, 0.0f, 40000.0f + 100.0f * static_cast<float>(nActor), 1.0f},
-          nActor == 3 ? 15u : 0u, nActor == 0 ? 0 : -1, nActor == 3 ? 1 : -1, 41};
+    if (nActor < 0 || nActor >= static_cast<int32_t>(kActorCount)) return false;
+    *p = kActors[nActor];
     return true;
   }
   void UpdateListener() override {}
@@ -105,13 +115,16 @@
   CreateBattleSound(&world);
   CBattleSoundManager* pManager = GetBattleSound();
   fuzz::Require(pManager != nullptr, "battle sound manager");
-  const float vAt[4] = {40000.0f, 0.0f, 40000.0f, 1.0f};
+  const float(&vAt)[4] = CWalkingWorld::kActors[0].vPosition;
   for (uint32_t f = 0; f < kFrames; ++f) {
     world.dwFrame = f;
     pManager->UpdateTwoPlayerMapping();
     if (f % 50 == 0) {
-      pManager->PlayActionSound(f % 250, vAt, static_cast<int32_t>(f / 50 % 5), 1.0f, nullptr);
-      pManager->QueueCharacterVoice(static_cast<int32_t>(f % 4), f % 20, 1.0f);
+      // The action sounds also ask for the number after the last actor, which has none.
+      const int32_t nActionActor = static_cast<int32_t>(f / 50 % (CWalkingWorld::kActorCount + 1));
+      const int32_t nVoiceActor = static_cast<int32_t>(f % CWalkingWorld::kActorCount);
+      pManager->PlayActionSound(f % 250, vAt, nActionActor, 1.0f, nullptr);
+      pManager->QueueCharacterVoice(nVoiceActor, f % 20, 1.0f);
     }
     pManager->Update();
     UpdateSoundEffects();
